The realistic shot benchmark times a single game, over and over. Its per-shot figure therefore describes one sequence of roughly ninety shots, which a branch predictor can learn, and that sequence depends on the standard library in use. We want the realistic figure to come from a varied set of games that is identical on every platform, so that results can be trusted and compared. The report should also give the number of games and their mean, shortest and longest length. An iteration may cover the whole set, but time per shot must keep its meaning. The full-board benchmark keeps its workload.

The realistic benchmark calls huntAndTargetGame(Fleet) once, keeps the result in a static vector and hands it to replay. Each iteration of the timed loop stores the board, sets HitsOnHim to 0 and fires exactly the same shots in the same order. The reported time_per_shot is thus the cost of one particular game, repeated for as long as the benchmark library keeps iterating.

That is a weak basis for a function whose cost is mostly decisions. resolveShot has to tell a miss from a hit, and a hit from a kill, and the kill rule walks the cells of a ship. With about ninety shots per iteration, a modern branch predictor can probably memorise much of the pattern after a few rounds. The figure then tends to be more flattering than what a player's unpredictable shots would cost.

The second problem is in the scramble. The comment beside std::shuffle says that seed 16 gives a game of 90 shots with libstdc++, and that qualification matters. The standard fixes the numbers that std::mt19937 produces, but not how std::shuffle draws from the generator. Another standard library can turn the same seed into another game, so two builds may report time_per_shot for different work without anything in the report saying so.

Both problems have the same remedy: play many games, and make each one depend on its seed alone. I give huntAndTargetGame a seed parameter and build the set from seeds 1 to 32 in realisticGames. The fleet stays the same for all of them, because the order of fire already varies where the hits fall, from which end a ship is approached and how long the hunt lasts. Random fleets would need a placement routine with its own rules about touching ships, which is a lot of machinery for a smaller gain.

I considered registering the benchmark once per seed through the library's arguments. That would fix the choice of game, but each registration would still replay one short sequence, so the predictor problem would remain and the reader would have to average 32 rows. Mixing the games inside one iteration addresses the cause directly. Generating a new game in every iteration is no option either, because the generation would have to be timed or the timer paused around it, and pausing has a cost of its own.

The number 32 is a compromise. A Cell is two ints, eight bytes on the usual platforms, and a game has at most 100 shots because no cell is fired at twice. The shot lists therefore hold at most 25,600 bytes, which fits in a 32 KB L1 data cache. A much larger set would start to measure the reading of the lists, while a much smaller one would again give the predictor something short to learn. I cannot promise that 32 games defeat every predictor, but the pattern is far longer than today's.

For the scramble I write a short Fisher-Yates loop that takes rng() % left as the index to swap with. std::uniform_int_distribution would not help, since its algorithm is also left to the library. The modulo introduces a tiny bias, but with a 32-bit generator and at most 100 cells it is irrelevant here. As an example, take three cells A, B, C and generator values 7 and 4. With left at 3, the index is 7 % 3 = 1, which gives A, C, B; with left at 2, the index is 4 % 2 = 0, which gives C, A, B. Any conforming library arrives at the same order.

replay now receives a list of games and runs all of them in each iteration. The board store and the reset of HitsOnHim move inside the loop over games, because every game must start with an intact fleet and a zero count. If the store stayed outside, the second game would find HimShips already cleared by the hits of the first, and all of its shots would be judged as misses. Doing it per game also keeps the share of the store in the figure what it is today: one store per game.

The counters need care. Today the value behind time_per_shot is shots.size(), and with several games it has to be the sum over all of them, otherwise the figure would be about 32 times too large. The shots counter, on the other hand, reads best as the length of a game, so it becomes the mean. For games of 80, 90 and 100 shots, the rate is computed from 270, while the report shows games 3, shots 90, shots_min 80 and shots_max 100. A single 90-shot game still reports shots 90, as it does now. The hits counter keeps reading HitsOnHim after the loop, which is now the count of the last game.

The full-board benchmark has one fixed order by design, so it passes a list with one element. Its 100 shots still produce a shots value of 100 and a rate based on 100, and games is 1 with both extremes at 100. Its workload per iteration is the same: one store, one reset and 100 calls to resolveShot. replay takes the first game's size as the starting value for the extremes, so it requires a non-empty list, and both callers guarantee that.

Failure handling must stay as strict as it is. Today an empty shot list makes the realistic benchmark call SkipWithError instead of timing nothing. With a set, one broken game among 31 good ones could slip through if I only tested whether the set is empty. realisticGames therefore returns an empty list as soon as any game comes back empty, and the existing check then covers the whole set. The message changes from "the game" to "a game" to match.

The benchmark's registered names do not change, but the plain time per iteration of the realistic one grows, since an iteration now covers 32 games. Anyone comparing with earlier results should use time_per_shot, and even that may shift because the workload is different. There is no unit test to extend here, but the counters are themselves worth checking: games should be 32, hits should be 20 for the realistic benchmark, since a win requires HitsOnHim to be exactly 20, and the three length values should be the same on every standard library.

@@ -1,8 +1,9 @@
-// Shot resolution per shot. The shots of a realistic game are worked out once, before timing: a
-// player who fires at a scrambled cell until it hits, then at the side neighbours of the hit
-// until the ship sinks, against a legal fleet of ten ships, up to the winning shot. The timed loop
-// replays them on a freshly stored board, so the figure is the cost of resolveShot plus a share of
-// storing one board per game (two 200-byte copies).
+// Shot resolution per shot. The shots of a set of realistic games are worked out once, before
+// timing: a player who fires at a scrambled cell until it hits, then at the side neighbours of the
+// hit until the ship sinks, against a legal fleet of ten ships, up to the winning shot. The games
+// share the fleet and differ in the scramble. The timed loop replays them all, each on a freshly
+// stored board, so the figure is the cost of resolveShot plus a share of storing one board per
+// game (two 200-byte copies).
 #include "game/battle.h"
 #include "game/state.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +36,23 @@
 const Board Fleet = boardOf({"####.....#", ".........#", ".....#...#", "#....#....", "#.#..#....",
                              "..#....#..", ".......#..", "..#.......", "#........#", "....#....."});
 
-std::vector<game::Cell> huntAndTargetGame(const Board& board) {
+// The shots of one game, in the order they are fired.
+using Shots = std::vector<game::Cell>;
+
+// The size of the realistic set: a far longer pattern of branches than one game offers a predictor
+// to learn, yet at most 100 eight-byte cells a game, so the lists fit a 32 KB L1 data cache.
+constexpr unsigned GameCount = 32;
+
+// Fisher-Yates over mt19937, whose numbers the standard fixes. How std::shuffle draws from the
+// generator is left to the library, so its games would differ between standard libraries.
+void scramble(std::vector<game::Cell>& cells, std::mt19937 rng) {
+    for (std::size_t left = cells.size(); left > 1; --left) {
+        std::swap(cells[left - 1], cells[std::size_t(rng() % left)]);
+    }
+}
+
+// One whole game, decided by the board and the seed alone; empty when it never ends in a win.
+Shots huntAndTargetGame(const Board& board, unsigned seed) {
     game::GameState state;
     game::storeOpponentBoard(state, board);
     std::vector<game::Cell> order;
@@ -43,9 +61,7 @@
             order.push_back({X, Y});
         }
     }
-    // With libstdc++ this seed gives a game of 90 shots, the median length of this player's games
-    // over 2000 seeds.
-    std::shuffle(order.begin(), order.end(), std::mt19937(16));
+    scramble(order, std::mt19937(seed));
 
     std::vector<game::Cell> shots;
     std::vector<game::Cell> targets; // side neighbours of hits on a ship still afloat
@@ -82,30 +98,58 @@
     }
 }
 
-void replay(benchmark::State& bench, const Board& board, const std::vector<game::Cell>& shots) {
+// Replays every game (at least one) in each iteration. The counter "shots" is the mean length of a
+// game, "hits" the hits of the last one.
+void replay(benchmark::State& bench, const Board& board, const std::vector<Shots>& games) {
+    std::size_t total = 0;
+    std::size_t shortest = games.front().size();
+    std::size_t longest = shortest;
+    for (const Shots& shots : games) {
+        total += shots.size();
+        shortest = std::min(shortest, shots.size());
+        longest = std::max(longest, shots.size());
+    }
+
     game::GameState state;
     for (auto _ : bench) {
-        game::storeOpponentBoard(state, board);
-        state.HitsOnHim = 0;
-        for (const game::Cell c : shots) {
-            benchmark::DoNotOptimize(game::resolveShot(state, c.X, c.Y));
+        for (const Shots& shots : games) {
+            game::storeOpponentBoard(state, board);
+            state.HitsOnHim = 0;
+            for (const game::Cell c : shots) {
+                benchmark::DoNotOptimize(game::resolveShot(state, c.X, c.Y));
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
     }
-    bench.counters["shots"] = double(shots.size());
+    bench.counters["games"] = double(games.size());
+    bench.counters["shots"] = double(total) / double(games.size());
+    bench.counters["shots_min"] = double(shortest);
+    bench.counters["shots_max"] = double(longest);
     bench.counters["hits"] = double(state.HitsOnHim);
     bench.counters["time_per_shot"] =
-        benchmark::Counter(double(shots.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+        benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// The games of seeds 1..GameCount; empty when any of them never ends in a win.
+std::vector<Shots> realisticGames() {
+    std::vector<Shots> games;
+    for (unsigned seed = 1; seed <= GameCount; ++seed) {
+        games.push_back(huntAndTargetGame(Fleet, seed));
+        if (games.back().empty()) {
+            return {};
+        }
+    }
+    return games;
 }
 
 void BM_ResolveShot_RealisticGame(benchmark::State& bench) {
-    static const std::vector<game::Cell> shots = huntAndTargetGame(Fleet);
-    if (shots.empty()) {
-        bench.SkipWithError("the game never ends in a win");
+    static const std::vector<Shots> games = realisticGames();
+    if (games.empty()) {
+        bench.SkipWithError("a game never ends in a win");
         return;
     }
-    replay(bench, Fleet, shots);
+    replay(bench, Fleet, games);
 }
 BENCHMARK(BM_ResolveShot_RealisticGame);
 
@@ -120,7 +164,7 @@
             shots.push_back({X, Y});
         }
     }
-    replay(bench, full, shots);
+    replay(bench, full, {shots});
 }
 BENCHMARK(BM_ResolveShot_FullBoard);
 
